When a drawing names one picture file in two ways, such as "./brick.jpg" and its full path, or with a backslash for a slash, the rebuilt picture cache decodes and stores it twice. Such spellings should share one cell, saving memory and rebuild time.

AssignCell decides whether a record can reuse a cell by comparing the stored names with Cp932SameText, which ignores only the case of ASCII letters. A name is not the same thing as a file, though. A name beginning with "./" lies in DocumentFolder, and a name from another system may carry backslashes that ResolveFilePath turns into slashes. Two such spellings lead to one file but fail the text comparison, so LoadPictureIntoImageList runs again and adds a second, identical cell.

With a DocumentFolder of "/plans/", take a polygon with "./brick.jpg" and an image with "/plans/brick.jpg", both readable and alone in the drawing. At present they get ImageIndex 0 and 1. After the change both get 0, and the list holds one cell. The same goes for "./plan.files/brick.jpg" beside "./plan.files\brick.jpg" when the file sits in that folder.

I compare the path from PictureFilePath first and call ResolveFilePath only for a path that does not match an entry yet. Resolving for every record would be shorter, but it goes to the file system, possibly searching for a name in another case, and a drawing can repeat one texture on many polygons. SameFile would also recognise links, but it would have to examine the files for each pair of new spelling and entry. Each spelling that gets a cell is therefore kept with its path, its resolved file and its cell index. Several entries can then share a cell, so a position in loaded no longer equals the cell index, and the comment in SetUseImageList that says so has to go.

Names that differ only in ASCII case still share a cell, because the path comparison uses Cp932SameText as before. Missing files and pictures that cannot be loaded still leave ImageIndex at -1 and add no entry. Later cells can get lower indexes than today, which should be harmless because the whole cache is rebuilt together. A test should give one file a relative, a full and a backslash spelling across Polygons and Images, then expect equal indexes and a Count of 1. It should also add a second file and expect index 1 for it, since shared spellings must not shift the numbering.

@@ -35,22 +35,34 @@
     }
 }
 
-// The cell of name: one already loaded under the same name, a new one, or -1.
+// One spelling of a picture that has a cell: its path, the file it resolves to and the cell.
+struct TLoadedPicture {
+    std::string Path, File;
+    int ImageIndex;
+};
+
+// The cell of name: one already loaded from the same file, a new one, or -1.
 template <class Record>
 void AssignCell(TScaleCanvas& sc, Record& record, const std::string& name,
-                std::vector<std::string>& loaded) {
+                std::vector<TLoadedPicture>& loaded) {
     record.ImageIndex = -1;
-    if (name.empty() || !sc.PictureFileThere(sc.PictureFilePath(name))) return;
-    for (size_t i = 0; i < loaded.size(); ++i) {
-        if (Cp932SameText(loaded[i], name)) {
-            record.ImageIndex = static_cast<int>(i);
+    const std::string path = sc.PictureFilePath(name);
+    if (name.empty() || !sc.PictureFileThere(path)) return;
+    for (const TLoadedPicture& picture : loaded) {
+        if (Cp932SameText(picture.Path, path)) {
+            record.ImageIndex = picture.ImageIndex;
             return;
         }
     }
-    const int index = sc.LoadPictureIntoImageList(name);
+    // Only a new spelling is resolved: that goes to the file system.
+    const std::string file = ResolveFilePath(path);
+    int index = -1;
+    for (const TLoadedPicture& picture : loaded)
+        if (picture.File == file) index = picture.ImageIndex;
+    if (index < 0) index = sc.LoadPictureIntoImageList(name);
     if (index < 0) return;
     record.ImageIndex = index;
-    loaded.push_back(name);
+    loaded.push_back({path, file, index});
 }
 
 } // namespace
@@ -92,8 +104,8 @@
             image->ImageIndex = -1;
         return;
     }
-    // Positions in `loaded` are the cell indexes: every cell added is one name appended.
-    std::vector<std::string> loaded;
+    // One entry per spelling: several entries may share a cell.
+    std::vector<TLoadedPicture> loaded;
     for (const auto& polygon : Polygons)
         AssignCell(*this, *polygon, polygon->TextureFile, loaded);
     for (const auto& image : Images)
